In the fake façade, the queue walk's mode (`kOpMode`) and part (`kOpPart`) can be set but not read back: a reading always comes from the settings, where setting them never puts anything. Saving either one with `kPush` and restoring it with `kPop` therefore switches the walk off or jumps to the first part. Both should read as what was last set, so that a save and restore leaves them as they were. How a property number is read and how it is written should also stand side by side, so such a mismatch is easy to spot. Other properties keep their present behaviour.

The fake answers property numbers through two functions, `Get` and `Set`, and each has its own `switch`. Any number that a `switch` does not list falls through to `m.settings[number]`. That default suits plain settings, but it also hides an omission: a number that one function handles and the other forgets still compiles and still returns something.

That is what happens with `kOpMode` and `kOpPart`. `Set` stores them in `m.opMode` and `m.opPart`, while `Get` has no case for either and reads `m.settings` instead. `Set` never writes those two numbers into the settings, so the reading is 0 whatever the walk is doing, unless a test fills that settings entry by hand.

The wrong reading matters most through the value stack. `kPush` takes a property number and pushes `Get` of that number, and `kPop` passes the saved value back to `Set`. Code that saves the walk's mode or part before changing it, and restores it afterwards, therefore restores 0. The boot-restore step works against this façade through the same `get` and `set` entries, so a correct save and restore in the step would look broken under the fake.

Take the part first. With a walk on and `m.opPart` at 1, the sequence is `Set(kPush, kOpPart)`, `Set(kOpPart, 0)`, `Set(kPop, kOpPart)`. Today the push saves 0, because the settings hold nothing for `kOpPart`, and the pop leaves `m.opPart` at 0. From then on `kId` answers with `op->ids[0]` instead of `op->ids[1]`. With a proper reader the push saves 1, the pop sets 1, and `kId` answers with `op->ids[1]` again.

The mode fails more visibly. With `m.opMode` at 1 and `m.opIndex` inside the queue, I push `kOpMode`, set it to 0 and pop it. Today the pop sets 0 again, so `CurrentOp` returns null and `kOpNext` reads 0, which looks like the end of the walk. With the real value on the stack, `m.opMode` returns to 1, `CurrentOp` finds the same operation as before, and `kOpNext` reads 1.

The smallest remedy is two more cases in the `switch` of `Get`. It would cure both symptoms, but the cause would stay: two separate lists that have to agree, with a default that conceals any disagreement. I prefer one table, `kProperties`, in which each entry holds the number, its reader and its writer. A missing side is then a visible `nullptr` next to the side that exists, and whoever adds a property has to decide about both.

The fallback to the settings has to survive exactly. `kFindInterior`, `kPush` and `kPop` have no reader today, so reading them goes to the settings, and a null `get` keeps that. In the same way `kDisk`, `kHolder`, `kBegin`, `kComputerArchive`, `kDiskArchivePit`, `kOpCode`, `kParameter` and `kOpDuration` have no writer, and a write to them lands in the settings. It would be tempting to reject such writes, but that is a different decision and could upset a test that makes one in passing, so I leave it alone. Numbers that are not in the table use the settings for both directions.

The order of answers during a walk must also stay. `Get` first looks in `op->values[m.opPart]`, and a value found there wins over everything else. I keep that lookup in front of the table. `kOpDuration` comes right after it today, and only when there is a current operation; without one it falls to the settings. Its reader says both halves openly: `op->duration` during a walk and `m.settings[kOpDuration]` otherwise. The readers take the operation as a parameter, so `CurrentOp` is still evaluated once per `Get`.

The writers need one common signature, a model and a value. `SelectPartition`, `SelectDisk` and `FindInterior` currently fetch the model themselves, so I let them take it as a parameter, which allows them to stand in the table directly. Selecting a computer is written out inside `Set` today and becomes `SelectComputer` beside the others, with the same effect: it stores the id and clears the disk and the partition. Popping also gets a function of its own, because it takes several statements; on an empty stack it still does nothing.

Pushing and popping go back through `Get` and `Set`, while both of those search the table, so the two functions must be declared before it. `Set` already has such a declaration, and `Get` needs one too. The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression from C++17 on, and the structured binding in `FindInterior` already requires that version. This also means that no initialisation order has to be considered. One detail needs care: a lambda returning `op ? 1 : 0` would deduce `int` and not match the reader's type, so the two yes-or-no readers build a `std::uint64_t` explicitly.

The table has a price. A `switch` refuses two equal case labels at compile time, whereas a table search silently takes the first match. The numbers are probably all distinct, as they name different properties of one façade, and seventeen entries with one number each are easy to look over, so I accept this. The linear search costs nothing that matters in a test fake.

I leave `kOpNext` as it is. It reads 1 or 0 for whether there is a current operation, while writing 0 rewinds and any other value advances, so pushing and popping it does not save a position. Nothing in the fake promises that it does, and the walk's marker relies on the present reading. The comment at the top of the file does need new wording, since it describes where `Get` and `Set` find their answers.

A test should pin down the two sequences above through the installed façade's `get` and `set`: `kOpPart` at 1 survives a push, a change and a pop, and a walk continues at the same operation after `kOpMode` has been saved, switched off and restored. It should also read both numbers directly after setting them. Two checks guard the rewrite itself: an entry in an operation's `values` still wins over the table, and an ordinary setting still reads back what was written. The existing users install the fake with `fake::Install()` and remove it with `fake::Uninstall()`, and nothing about that changes for them.

@@ -1,7 +1,8 @@
 /*
  * Answers the façade's calls from one model in memory, so the boot-restore step can be tested
- * without disks. Get and Set serve property numbers from the selection and the settings or, while
- * a queue walk is on, from the current operation. Moving the cursor switches which first sector a
+ * without disks. Get and Set look a property number up in one table that holds its reader beside
+ * its writer; a number without one is served from the settings. While a queue walk is on, the
+ * current operation goes before the selection. Moving the cursor switches which first sector a
  * partition shows, and Commit calls the step's hooks around a counted commit.
  */
 #include "processor/tests/fake_facade.h"
@@ -22,8 +23,12 @@
   return m.opMode && m.opIndex < m.queue.size() ? &m.queue[m.opIndex] : nullptr;
 }
 
-void SelectPartition(std::uint64_t id) {
-  Model& m = Facade();
+void SelectComputer(Model& m, std::uint64_t id) {
+  m.computer = id;
+  m.disk = m.partition = 0;
+}
+
+void SelectPartition(Model& m, std::uint64_t id) {
   auto found = m.partitions.find(id);
   if (found == m.partitions.end()) {
     // An unknown id selects nothing.
@@ -35,8 +40,7 @@
   m.computer = m.disks[m.disk].computer;
 }
 
-void SelectDisk(std::uint64_t id) {
-  Model& m = Facade();
+void SelectDisk(Model& m, std::uint64_t id) {
   m.partition = 0;
   // An unknown disk clears the disk but keeps the computer, unlike an unknown partition, which
   // clears all three.
@@ -47,8 +51,7 @@
 
 // The partition of the current disk that holds the sector (as the model
 // shows it now).
-void FindInterior(std::uint64_t sector) {
-  Model& m = Facade();
+void FindInterior(Model& m, std::uint64_t sector) {
   m.partition = 0;
   // Only a first sector equal to the value matches. The loop does not stop at a match, so of
   // several the highest id stays.
@@ -56,7 +59,53 @@
     if (p.disk == m.disk && m.Begin(p) == sector) m.partition = id;
 }
 
+std::uint64_t Get(std::uint32_t number);
 std::uint64_t Set(std::uint32_t number, std::uint64_t value);
+
+void Pop(Model& m, std::uint64_t number) {
+  if (m.stack.empty()) return;
+  const std::uint64_t saved = m.stack.back();
+  m.stack.pop_back();
+  Set(static_cast<std::uint32_t>(number), saved);
+}
+
+// How one property number is read and written. Where a side is null, the settings serve it. The
+// reader's operation is null outside a walk and past the end of the queue.
+struct Property {
+  std::uint32_t number;
+  std::uint64_t (*get)(Model& m, const Op* op);
+  void (*set)(Model& m, std::uint64_t value);
+};
+
+constexpr Property kProperties[] = {
+    {kComputer, [](Model& m, const Op*) { return m.computer; }, SelectComputer},
+    {kCurDisk, [](Model& m, const Op*) { return m.disk; }, SelectDisk},
+    {kId, [](Model& m, const Op* op) { return op ? op->ids[m.opPart] : m.partition; }, SelectPartition},
+    {kFindInterior, nullptr, FindInterior},
+    {kDisk, [](Model& m, const Op* op) { return op ? op->disks[m.opPart] : m.disk; }, nullptr},
+    {kHolder, [](Model& m, const Op*) { return m.partition; }, nullptr},
+    {kBegin, [](Model& m, const Op*) { return m.partition ? m.Begin(m.partitions[m.partition]) : 0; }, nullptr},
+    {kComputerArchive, [](Model& m, const Op*) { return std::uint64_t{m.IsArchive(m.computer)}; }, nullptr},
+    {kDiskArchivePit, [](Model& m, const Op*) { return m.disk ? m.disks[m.disk].pit : 0; }, nullptr},
+    // The value is a property number; what gets pushed is that property's present reading.
+    {kPush, nullptr,
+     [](Model& m, std::uint64_t value) { m.stack.push_back(Get(static_cast<std::uint32_t>(value))); }},
+    {kPop, nullptr, Pop},
+    {kOpMode, [](Model& m, const Op*) { return m.opMode; }, [](Model& m, std::uint64_t value) { m.opMode = value; }},
+    {kOpNext, [](Model&, const Op* op) { return std::uint64_t{op != nullptr}; },
+     [](Model& m, std::uint64_t value) { m.opIndex = value == 0 ? 0 : m.opIndex + 1; }},
+    {kOpPart, [](Model& m, const Op*) { return m.opPart; },
+     [](Model& m, std::uint64_t value) { m.opPart = value ? 1 : 0; }},
+    {kOpCode, [](Model&, const Op* op) { return op ? op->code : 0; }, nullptr},
+    {kParameter, [](Model&, const Op* op) { return op ? op->parameter : 0; }, nullptr},
+    {kOpDuration, [](Model& m, const Op* op) { return op ? op->duration : m.settings[kOpDuration]; }, nullptr},
+};
+
+const Property* FindProperty(std::uint32_t number) {
+  for (const Property& property : kProperties)
+    if (property.number == number) return &property;
+  return nullptr;
+}
 
 std::uint64_t Get(std::uint32_t number) {
   Model& m = Facade();
@@ -64,49 +113,18 @@
   if (op) {
     auto found = op->values[m.opPart].find(number);
     if (found != op->values[m.opPart].end()) return found->second;
-    if (number == kOpDuration) return op->duration;
   }
-  switch (number) {
-    case kComputer: return m.computer;
-    case kCurDisk: return m.disk;
-    case kId: return op ? op->ids[m.opPart] : m.partition;
-    case kDisk: return op ? op->disks[m.opPart] : m.disk;
-    case kHolder: return m.partition;
-    case kBegin: return m.partition ? m.Begin(m.partitions[m.partition]) : 0;
-    case kComputerArchive: return m.IsArchive(m.computer) ? 1 : 0;
-    case kDiskArchivePit: return m.disk ? m.disks[m.disk].pit : 0;
-    case kOpNext: return op ? 1 : 0;
-    case kOpCode: return op ? op->code : 0;
-    case kParameter: return op ? op->parameter : 0;
-    default: return m.settings[number];
-  }
+  const Property* property = FindProperty(number);
+  return property && property->get ? property->get(m, op) : m.settings[number];
 }
 
 std::uint64_t Set(std::uint32_t number, std::uint64_t value) {
   Model& m = Facade();
-  switch (number) {
-    case kComputer:
-      m.computer = value;
-      m.disk = 0;
-      m.partition = 0;
-      break;
-    case kCurDisk: SelectDisk(value); break;
-    case kId: SelectPartition(value); break;
-    case kFindInterior: FindInterior(value); break;
-    // The value is a property number; what gets pushed is that property's present reading.
-    case kPush: m.stack.push_back(Get(static_cast<std::uint32_t>(value))); break;
-    case kPop:
-      if (!m.stack.empty()) {
-        const std::uint64_t saved = m.stack.back();
-        m.stack.pop_back();
-        Set(static_cast<std::uint32_t>(value), saved);
-      }
-      break;
-    case kOpMode: m.opMode = value; break;
-    case kOpNext: m.opIndex = value == 0 ? 0 : m.opIndex + 1; break;
-    case kOpPart: m.opPart = value ? 1 : 0; break;
-    default: m.settings[number] = value; break;
-  }
+  const Property* property = FindProperty(number);
+  if (property && property->set)
+    property->set(m, value);
+  else
+    m.settings[number] = value;
   return 0;
 }
 
